The firmware update tests repeat the steps that give the simulated ESC an identity and its model's settings, both at set-up and when another ESC is swapped in. At set-up, the settings silently depend on the identity having been assigned earlier. State these steps once, so that an ESC's settings always match the identity a test asks for. What the tests check must not change.

The same short sequence exists twice. knowEmbeddedImages looks up demo::demoModelOfDevice and calls sim::loadDemoBlocks before it registers the embedded images, and swapEsc does the same lookup and load after its own setIdentity call. In addition, the UsbRig constructor and the TCP test each pair setIdentity with knowEmbeddedImages by hand. A change to what an ESC holds at the start of a test therefore has to be made in two bodies, and a new rig has to repeat the pairing.

The weaker point is the order. knowEmbeddedImages takes no identity and reads esc.identity().modelCode, so it is only right when setIdentity has already run, and neither its name nor its comment says so. For identity('X', 12) the present order works: the model code is 'X' and the settings of that model are loaded. If a rig called the two in the opposite order, the lookup would see the simulator's default model code, which is 'Z', and the ESC would report 'X' while holding the settings of 'Z'. Nothing at that spot would fail, and the mistake would probably surface much later, in a backup or restore step.

I want one function, becomeEsc, that takes the identity, assigns it and loads the settings for that identity's modelCode. A second function, prepareEsc, calls it and then registers the embedded images, replacing knowEmbeddedImages. With identity('X', 12), prepareEsc sets 'X' and loads the settings of 'X' in one call, so a caller has no order left to get wrong. With currentMini(), swapEsc assigns 'X' at version 31 and loads the same settings as it does now.

Folding everything into a single function would be shorter, but swapEsc must not register the images. It changes the ESC behind an adapter whose simulator already received them at set-up, and a second registration would probably just add duplicates to its list. Keeping two functions preserves that difference and makes it explicit. Passing the identity as an argument also beats a comment about call order, because the compiler then asks for it. The registration loop keeps its ASSERT_TRUE, which needs a function returning void, so prepareEsc returns void as well.

One edge case stays as it is: when demoModelOfDevice finds no model for a code, no settings are loaded and the ESC keeps the blocks it had. Both present copies behave that way, and becomeEsc keeps the same condition. swapEsc still runs inside adapter.withDevice, so the simulator is changed under the adapter's lock as before. The rig options and the expectations are untouched. No new test is needed, since the existing ones already pin the result: the two-stage update, the swapped ESC and the TCP run all go through these functions, and they depend on the identity, the settings and the known images being in place.

@@ -52,11 +52,18 @@
     return a;
 }
 
-// The simulated ESC knows the panel's embedded images: uploading one restarts it. It holds its
-// model's settings, which the window backs up before the first stage.
-void knowEmbeddedImages(sim::EscSimulator& esc) {
-    if (const auto model = demo::demoModelOfDevice(esc.identity().modelCode))
+// The simulated ESC becomes the one `identity` describes and holds its model's settings, which
+// the window backs up before the first stage.
+void becomeEsc(sim::EscSimulator& esc, const sim::SimIdentity& identity) {
+    esc.setIdentity(identity);
+    if (const auto model = demo::demoModelOfDevice(identity.modelCode))
         sim::loadDemoBlocks(esc, *model);
+}
+
+// An ESC ready to be updated: the one `identity` describes, which also knows the panel's embedded
+// images, so that uploading one restarts it.
+void prepareEsc(sim::EscSimulator& esc, const sim::SimIdentity& identity) {
+    becomeEsc(esc, identity);
     for (const uint16_t id : embeddedFirmwareIds()) {
         const std::span<const uint8_t> item = embeddedFirmware(id);
         ASSERT_TRUE(esc.addKnownFirmware({item.begin(), item.end()})) << id;
@@ -71,12 +78,8 @@
   public:
     explicit UsbRig(const sim::SimIdentity& identity, bool allowStandIns = true,
                     bool unplugOnRestart = true)
-        : PanelRig(
-              [&](sim::EscSimulator& esc) {
-                  esc.setIdentity(identity);
-                  knowEmbeddedImages(esc);
-              },
-              {.unplugOnRestart = unplugOnRestart, .allowStandInFirmware = allowStandIns}) {}
+        : PanelRig([&](sim::EscSimulator& esc) { prepareEsc(esc, identity); },
+                   {.unplugOnRestart = unplugOnRestart, .allowStandInFirmware = allowStandIns}) {}
 
     // The ESC restarted after an upload and the adapter went away; the window saw the loss.
     void awaitRestart(int updatesSoFar) {
@@ -260,11 +263,7 @@
 
 // Puts another ESC (with its model's settings) behind the adapter in place of the one there.
 void swapEsc(UsbRig& rig, const sim::SimIdentity& identity) {
-    rig.adapter.withDevice([&](sim::EscSimulator& d) {
-        d.setIdentity(identity);
-        if (const auto model = demo::demoModelOfDevice(identity.modelCode))
-            sim::loadDemoBlocks(d, *model);
-    });
+    rig.adapter.withDevice([&](sim::EscSimulator& d) { becomeEsc(d, identity); });
 }
 
 sim::SimIdentity currentMini(uint8_t level = 17) {
@@ -388,10 +387,7 @@
 TEST(FirmwareFlow, OverTcpTheRestartedEscIsReachedAgain) {
     // The simulated ESC served as a Wi-Fi adapter on a loopback port, as torvik-esc-sim serves it.
     PanelRig rig(
-        [](sim::EscSimulator& esc) {
-            esc.setIdentity(identity('X', 12));
-            knowEmbeddedImages(esc);
-        },
+        [](sim::EscSimulator& esc) { prepareEsc(esc, identity('X', 12)); },
         {.via = Via::Tcp, .allowStandInFirmware = true});
     ASSERT_TRUE(rig.listening);
     rig.prompter.answerNext(Prompter::Answer::Ok);
